The window state tests check too little of what a later start brings back. The restart test leaves one tab current, drags one splitter and starts again once. A program that always opens on that tab, gives every splitter the same sizes, or keeps only the first place it saved would still pass. Nothing checks that a window taken out of the maximised state opens normal next time. We want these cases covered: each tab left in turn, two splitters with different sizes, a window moved between several starts, and a maximised window made normal again.

The restart test, laterStartBringsBackWhatTheUserLeft, is the main check on what a later start restores. In its first run it adds one splitter, calls setSizes({150, 450}), lets the events run and reads the sizes back. In the second run it adds a splitter of the same name, prepares the program, and compares the tab with fp3 and the splitter's sizes with those it recorded. That is a sound check of one path, but only of one value for each thing restored.

The weakness is that a single value cannot tell restoring apart from several simpler faults. If the program opened on fp3 at every start, the comparison with fp3 would pass. If it kept one list of sizes and handed it to every splitter it found, the one splitter would still get its own sizes back. Neither fault is known to exist, but the test would not notice either one.

The program's settings make the intended behaviour precise enough to test. Settings.h says that window/splitters holds each splitter's sizes by its object name, that window/tab holds the index of the tab shown last, and that window/geometry holds size, place and state as Qt saves them. These statements are what the new checks rest on, so I am not inventing any expectation of my own.

For the splitters I extend the existing test instead of writing another, because its first run already sets up everything they need. addSplitter currently sets the object name testSplitter itself, so a second call would produce two splitters with the same name, and a store keyed by name could not tell them apart. I therefore let the caller pass the name, and I keep the two names as constants so that both runs use exactly the same ones.

The sizes must differ clearly, otherwise a mix-up would go unseen. The first splitter keeps {150, 450} and the second gets {400, 200}. Both pairs sum to 600, which is the width that addSplitter gives the splitter, so the panes have room in both cases. The splitter may adjust the figures slightly, probably to make room for its handle, so I keep reading the real sizes after processEvents. I also verify that the two lists differ before relying on them.

Consider a program that restores the first splitter's sizes on every splitter. Under the present lines the only splitter asks for 150 and 450, gets about that back, and the test passes. Under the new lines the second splitter was left at about 400 and 200 but comes back at about 150 and 450, so the comparison with otherSizes fails. A program that works by name passes both comparisons.

For the tabs I add a separate test, laterStartShowsTheTabLeft, which walks through the indexes of the tab widget. I take the number of tabs from the widget, so a tab added later is covered without touching the test. Making the existing restart test data-driven instead would repeat its page visits and meter selection for every tab, and none of that matters for the tab index.

The order of that walk deserves a thought. I go from the last index down to 0, because index 0 is what a program that forgot the tab would probably show. With the last tab first, such a program fails in the very first round. By the time index 0 is tried, the value stored before it is 1, so a stale value would show as well. With three tabs, the indexes left are 2, 1 and 0, and each start must show the same one.

In each round I also compare the stored window/tab value with the index, between the end of one run and the start of the next. This separates a failure to save from a failure to restore, which a check on the new window alone cannot do. A missing value would read as 0 through toInt, but the rounds before index 0 expect other numbers, so a missing value does not slip through the whole test.

The window's place needs more than one restart. The second run of the present test is never left and followed by a third, so a program that wrote the geometry only when none was stored would pass. The new test, everyStartBringsBackTheLatestPlace, leaves the window at 60,40 with 1100x700, then at 200,120 with 1200x760, then at the first place again. With that fault, the second round would find 1100x700 where 1200x760 is expected.

I chose those rectangles to stay clear of any correction for windows that do not fit. The larger one ends at 1400 across and 880 down, well inside the desktop's 1600x1000 screen. I leave the laptops' screens out of this test, because which screen a restored window reports is a different question and depends more on the platform plugin.

The maximised state has the same one-sided coverage. The slot maximisedWindowStaysMaximised covers the way in, and I add windowMadeNormalAgainOpensNormal for the way out. It maximises the window and restarts, waits until the window is visible and maximised again, calls showNormal and restarts once more. The third window must not be maximised. A program that recorded only that the window had once been maximised would fail there.

In that test I check the state alone and not the size. The size that a window takes when it leaves a restored maximised state depends on the platform's own record of the normal geometry, and I have nothing to hold it to. I also let pending events run between the state changes, so that a late notification from the first change is not mistaken for the result of the second.

The new tests repeat the same two steps, closing the window and ending the program, so I put them in a small helper called leave. The waits use TestSupport::kHangGuardMs, as the file's other waits do, and the tab and geometry comparisons come only after the window is visible. The comments that speak of a single splitter have to change with the code. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -72,15 +72,27 @@
     return grid->model()->index(grid->currentIndex().row(), 0).data().toString();
 }
 
+// Closes the window and ends the program, as a user who leaves it does. The next prepare() starts
+// it again in the same home.
+void leave(ProgramUnderTest& program) {
+    program.window->close();
+    program.end();
+}
+
+// Object names of the splitters that the restart test adds. The program keeps each splitter's
+// sizes by its name, so the two must differ.
+constexpr auto kSplitterName = "testSplitter";
+constexpr auto kOtherSplitterName = "otherTestSplitter";
+
 // A splitter such as a tab may hold, with two panes.
-QSplitter* addSplitter(MainWindow& window) {
+QSplitter* addSplitter(MainWindow& window, const char* name) {
     // Parented to the fp3 page, so the splitter lies inside the consumption tab that the restart
     // test leaves current.
     auto* splitter = new QSplitter(child<QWidget>(window, "fp3"));
-    // Both runs of laterStartBringsBackWhatTheUserLeft give the splitter this same name. The test
-    // expects the sizes left in the first run to come back on a splitter built afresh in the
-    // second.
-    splitter->setObjectName(QStringLiteral("testSplitter"));
+    // Both runs of laterStartBringsBackWhatTheUserLeft use the same names. The test expects the
+    // sizes left in the first run to come back on the splitters of those names built afresh in
+    // the second.
+    splitter->setObjectName(QString::fromLatin1(name));
     splitter->addWidget(new QLabel(QStringLiteral("a")));
     splitter->addWidget(new QLabel(QStringLiteral("b")));
     // 600 wide is the sum of the 150 and 450 set later, so the panes have room for those widths.
@@ -97,7 +109,10 @@
     void initTestCase();
     void firstStartFitsTheConsumptionTab();
     void laterStartBringsBackWhatTheUserLeft();
+    void laterStartShowsTheTabLeft();
+    void everyStartBringsBackTheLatestPlace();
     void maximisedWindowStaysMaximised();
+    void windowMadeNormalAgainOpensNormal();
     void firstWindowFitsALaptopScreen_data();
     void firstWindowFitsALaptopScreen();
 };
@@ -138,7 +153,7 @@
 }
 
 // First run: the user picks a point and a meter on fp2, leaves fp3 current, moves and resizes the
-// window and drags the splitter. After end() and a fresh create(), each of these must be back as
+// window and drags two splitters. After end() and a fresh create(), each of these must be back as
 // it was.
 void WindowStateTest::laterStartBringsBackWhatTheUserLeft() {
     ProgramUnderTest program;
@@ -148,6 +163,7 @@
     QVERIFY(program.visit(QString::fromLatin1(ProgramUnderTest::kCountPath)));
     QVERIFY(program.waitUntilIdle());
     QList<int> splitterSizes;
+    QList<int> otherSizes;
     {
         MainWindow& window = *program.window;
         tabs(window)->setCurrentWidget(child<QWidget>(window, "fp2"));
@@ -169,12 +185,18 @@
         // so no placement rule has cause to move or shrink it.
         window.resize(1100, 700);
         window.move(60, 40);
-        QSplitter* splitter = addSplitter(window);
+        QSplitter* splitter = addSplitter(window, kSplitterName);
         splitter->setSizes({150, 450});
+        QSplitter* other = addSplitter(window, kOtherSplitterName);
+        other->setSizes({400, 200});
         QApplication::processEvents();
-        // The sizes are read back after events are handled rather than assumed to be {150, 450},
-        // because the splitter may adjust them. The restart must match what was really shown.
+        // The sizes are read back after events are handled rather than assumed to be the ones
+        // asked for, because a splitter may adjust them. The restart must match what was really
+        // shown.
         splitterSizes = splitter->sizes();
+        otherSizes = other->sizes();
+        // Different sizes, so that a start that mixed the splitters up shows.
+        QVERIFY(splitterSizes != otherSizes);
         // The first window's reference lives only in this block, so nothing after end() can reach
         // it.
         window.close();
@@ -182,10 +204,11 @@
     const QRect left = QRect(60, 40, 1100, 700);
     program.end();
 
-    // The new window is created and its splitter added before prepare(), so the splitter already
-    // exists while preparation runs.
+    // The new window is created and its splitters added before prepare(), so the splitters already
+    // exist while preparation runs.
     program.create();
-    QSplitter* splitter = addSplitter(*program.window);
+    QSplitter* splitter = addSplitter(*program.window, kSplitterName);
+    QSplitter* other = addSplitter(*program.window, kOtherSplitterName);
     QVERIFY(program.prepare());
     MainWindow& window = *program.window;
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), TestSupport::kHangGuardMs);
@@ -194,6 +217,7 @@
     QCOMPARE(window.pos(), left.topLeft());
     QCOMPARE(tabs(window)->currentWidget(), child<QWidget>(window, "fp3"));
     QCOMPARE(splitter->sizes(), splitterSizes);
+    QCOMPARE(other->sizes(), otherSizes);
     // Grid rows may arrive after the window shows, so selections are compared only after
     // waitUntilIdle, and by polling.
     QVERIFY(program.waitUntilIdle());
@@ -217,6 +241,80 @@
     QVERIFY(program.prepare());
     QTRY_VERIFY_WITH_TIMEOUT(program.window->windowState() & Qt::WindowMaximized,
                              TestSupport::kHangGuardMs);
+}
+
+// Each tab in turn is the one shown last, and the start after it must show it again. The walk goes
+// from the last tab to the first, so that a start that always shows the first tab fails at once.
+void WindowStateTest::laterStartShowsTheTabLeft() {
+    ProgramUnderTest program;
+    QVERIFY(program.prepare());
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->isVisible(), TestSupport::kHangGuardMs);
+    const int count = tabs(*program.window)->count();
+    QVERIFY(count > 1);
+    for (int left = count - 1; left >= 0; --left) {
+        tabs(*program.window)->setCurrentIndex(left);
+        QApplication::processEvents();
+        leave(program);
+        // Checked between the two runs, so that a tab not saved is told from one not restored.
+        QCOMPARE(program.storedSetting(QStringLiteral("window/tab")).toInt(), left);
+
+        QVERIFY(program.prepare());
+        QTRY_VERIFY_WITH_TIMEOUT(program.window->isVisible(), TestSupport::kHangGuardMs);
+        QCOMPARE(tabs(*program.window)->currentIndex(), left);
+    }
+}
+
+// The window is moved and resized again after a start that restored it. Each start must bring back
+// the place left just before it, not the first one ever saved.
+void WindowStateTest::everyStartBringsBackTheLatestPlace() {
+    // All well inside the desktop's screen: the larger one ends at 1400,880. The first place comes
+    // again at the end.
+    const QRect places[] = {
+        QRect(60, 40, 1100, 700), QRect(200, 120, 1200, 760), QRect(60, 40, 1100, 700)};
+    ProgramUnderTest program;
+    QVERIFY(program.prepare());
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->isVisible(), TestSupport::kHangGuardMs);
+    for (const QRect& place : places) {
+        QApplication::processEvents();
+        program.window->resize(place.size());
+        program.window->move(place.topLeft());
+        QApplication::processEvents();
+        leave(program);
+
+        QVERIFY(program.prepare());
+        QTRY_VERIFY_WITH_TIMEOUT(program.window->isVisible(), TestSupport::kHangGuardMs);
+        QVERIFY(!(program.window->windowState() & Qt::WindowMaximized));
+        QCOMPARE(program.window->size(), place.size());
+        QCOMPARE(program.window->pos(), place.topLeft());
+    }
+}
+
+// The way out of the maximised state: a window that came back maximised is made normal and closed,
+// and the start after that must not maximise it.
+void WindowStateTest::windowMadeNormalAgainOpensNormal() {
+    ProgramUnderTest program;
+    QVERIFY(program.prepare());
+    program.window->showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->windowState() & Qt::WindowMaximized,
+                             TestSupport::kHangGuardMs);
+    leave(program);
+
+    QVERIFY(program.prepare());
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->isVisible(), TestSupport::kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->windowState() & Qt::WindowMaximized,
+                             TestSupport::kHangGuardMs);
+    // What is still pending of the maximising is handled before the window is made normal.
+    QApplication::processEvents();
+    program.window->showNormal();
+    QApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!(program.window->windowState() & Qt::WindowMaximized),
+                             TestSupport::kHangGuardMs);
+    leave(program);
+
+    QVERIFY(program.prepare());
+    QTRY_VERIFY_WITH_TIMEOUT(program.window->isVisible(), TestSupport::kHangGuardMs);
+    QApplication::processEvents();
+    QVERIFY(!(program.window->windowState() & Qt::WindowMaximized));
 }
 
 // One row per language and laptop size. With two sizes each language gives two rows, named by its
